The tests that check accessor writes and reads against fixed byte tables place the container at the very start of the buffer in every call. An accessor whose coding ignored the offset it is given would still pass them, although the offset is how one accessor object serves many rows of the same layout. Please run both tables at non-zero offsets as well as at zero, with the same expected values. For writes, the bytes in front of the container must be shown to stay as they were. A failure should say which offset it happened at.

Both table-driven loops pass the literal 0 as the offset in every accessor call. The write loop calls PutRaw, GetRaw, Put and Get with `image.data(), 0`, and the read loop calls GetRaw with `c.image.data(), 0`. With a zero offset, `data + offset` and `data` are the same address. An accessor that forgot to add the offset would therefore give the right answer in both loops.

This matters because an accessor does not know where its field lies. The data pointer and the byte offset come with every call, and one pooled object serves every row with the same layout. In the program a non-zero offset is therefore probably the normal case, and zero the exception. The exhaustive loop over `PlainKind` already uses the offsets 0, 1 and 3, but it works from a model of the bare field and its sign. The table loops hold the translated values, such as a `readBack` that differs from `raw`, so they are the right place to check a coding's values at an offset.

The risk is greatest for classes that do not go through the shared container code. `CAccessorBNKPGM` is declared directly on `IAccessorI`, uses no bit field and has its own four operations, so it must do its own addressing. Take the bytes 0x2C and 0x02 as an example. The low seven bits of the first byte are 44 and the second byte is the bank, so the value is 2 * 128 + 44 = 300. At offset 0 a correct GetRaw returns 300, and so does one that ignores the offset. The present loops cannot tell the two apart.

With the new loops the same two bytes also stand behind filler bytes of 0x6D. At offset 1 the buffer starts 0x6D, 0x2C, 0x02, and a correct read still gives 300. A read that ignored the offset would take 0x6D as the number and 0x2C as the bank, which gives 44 * 128 + 109 = 5741. At offset 3 the same mistake would read two filler bytes and give 109 * 128 + 109 = 14061. Either result fails the comparison with 300.

I want to keep the tables as they are. I could give each row its own offset, but then every row would need its filler bytes typed out in the input and again in the expected result, and one row would still try only one position. The expected value of a coding does not depend on where the container lies, so the loops can derive the shifted buffers from the existing bytes. A small helper, `AtOffset`, puts `offset` filler bytes in front of a given `Bytes` and returns the new buffer. The offsets go into one shared array, `kOffsets`, with the values 0, 1 and 3. The exhaustive loop takes its offsets from that array too, so it keeps its present values and there is only one list to maintain.

For the write cases, both `before` and `after` go through `AtOffset`, and the whole image is compared with the shifted `after`. That comparison covers the filler, so a write that lands in front of the container fails even if the value reads back correctly. The second half of each case starts again from the shifted `before`, just as it starts from `c.before` today. This keeps the protection against a Put that does nothing and finds the answer already in place.

I add filler only in front and none behind. A table buffer can end exactly with its container, and a sanitizer build can then report an access past the allocation. Extra bytes at the end would turn such an access into an ordinary one inside the buffer. At offset 0 the helper adds no bytes, so today's checks remain with the same contents and the same end of buffer.

The filler value needs some care. Zero would be a poor choice, because a read from the wrong place could then agree with a case that expects zero. 0x6D has bits set in both nibbles, so most fields read something other than zero from it. A narrow field may still happen to decode the filler to the expected value in a single row, but the other rows of the same class should then expose the mistake.

The accessor in the write loop is created once per case and used for all three offsets. That matches the way a pooled object is used, and it would also show up any state that one call left behind for the next. The read loop keeps its temporary accessor, which lives until the end of the statement, and only the buffer needs a name of its own.

The trace text needs the offset as well, because `c.what` alone would not tell a failure at 0 from one at 3. I use the `testing::Message()` form with " offset " in it, as the exhaustive loop does. The comment above `SpecialCase` has to change too: its buffers are complete only for offset 0, and the other offsets put filler in front of them. Nothing in the accessors should need to change, since their contract already takes the offset as a parameter of every call.

@@ -15,6 +15,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Where the tests place a container in its buffer. At 0 alone, an accessor that forgets to add the
+// offset to the data pointer would pass unnoticed.
+constexpr unsigned kOffsets[] = {0, 1, 3};
+
+// The given bytes moved to offset, with filler in front. Nothing is added behind them, so a buffer
+// that ends with its container still does, and the sanitizer build sees an access past it. The
+// filler is not zero, because many fields are expected to read 0.
+Bytes AtOffset(unsigned offset, const Bytes& bytes) {
+  Bytes image(offset, 0x6D);
+  image.insert(image.end(), bytes.begin(), bytes.end());
+  return image;
+}
 
 // One accessor class as the model sees it. The container size and byte order place a bit in
 // memory, isSigned decides whether a read extends the top bit, and make hides the concrete class
@@ -106,7 +119,7 @@
     for (unsigned first = 0; first < bits; ++first) {
       for (unsigned last = first; last < bits; ++last) {
         auto accessor = kind.make(first, last);
-        for (unsigned offset : {0u, 1u, 3u}) {
+        for (unsigned offset : kOffsets) {
           // The bytes before the offset and the three spare ones behind the container hold random
           // data and are compared as well, so a stray write shows up. The spare room also takes
           // the extra byte that VTRX writes.
@@ -158,7 +171,8 @@
   }
 }
 
-// A complete buffer before and after one write, neighbours included. readBack is kept apart from
+// A complete buffer before and after one write at offset 0, neighbours included; for the other
+// offsets the test puts filler in front of both. readBack is kept apart from
 // raw because a coding may not be able to hold what it is given: 16 in a four-bit field reads 0.
 struct SpecialCase {
   const char* what;
@@ -246,21 +260,26 @@
        int(0xFEDCBA98u)},
       {"SBF24L -2", Make<CAccessorSBF24L>(0, 23), {0, 0, 0, 0x33}, -2, {0xFE, 0xFF, 0xFF, 0x33}, -2},
   };
-  // Each case runs twice, once through the raw calls and once through Put and Get. With no
-  // position list in between, both must leave the same bytes.
+  // Each case runs twice at every offset, once through the raw calls and once through Put and Get.
+  // With no position list in between, both must leave the same bytes.
   for (const SpecialCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    // One object serves all offsets, as a pooled accessor serves every row with its layout.
     auto accessor = c.make();
-    Bytes image = c.before;
-    EXPECT_EQ(accessor->PutRaw(image.data(), 0, c.raw), c.readBack);
-    EXPECT_EQ(image, c.after);
-    EXPECT_EQ(accessor->GetRaw(image.data(), 0), c.readBack);
-    // Starts again from the original bytes; otherwise Put would find the answer already in place
-    // and a write that did nothing would pass.
-    image = c.before;
-    EXPECT_EQ(accessor->Put(image.data(), 0, c.raw), c.readBack);
-    EXPECT_EQ(image, c.after);
-    EXPECT_EQ(accessor->Get(image.data(), 0), c.readBack);
+    for (unsigned offset : kOffsets) {
+      SCOPED_TRACE(testing::Message() << c.what << " offset " << offset);
+      const Bytes before = AtOffset(offset, c.before);
+      const Bytes after = AtOffset(offset, c.after);
+      Bytes image = before;
+      EXPECT_EQ(accessor->PutRaw(image.data(), offset, c.raw), c.readBack);
+      EXPECT_EQ(image, after);
+      EXPECT_EQ(accessor->GetRaw(image.data(), offset), c.readBack);
+      // Starts again from the original bytes; otherwise Put would find the answer already in place
+      // and a write that did nothing would pass.
+      image = before;
+      EXPECT_EQ(accessor->Put(image.data(), offset, c.raw), c.readBack);
+      EXPECT_EQ(image, after);
+      EXPECT_EQ(accessor->Get(image.data(), offset), c.readBack);
+    }
   }
 }
 
@@ -299,10 +318,13 @@
       {"UBF24 bits 4-19", Make<CAccessorUBF24>(4, 19), {0xF1, 0x23, 0x4F}, 0x1234},
   };
   for (const ReadCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The accessor is a temporary that lives until the end of this statement, long enough for the
-    // read.
-    EXPECT_EQ(c.make()->GetRaw(c.image.data(), 0), c.raw);
+    for (unsigned offset : kOffsets) {
+      SCOPED_TRACE(testing::Message() << c.what << " offset " << offset);
+      const Bytes image = AtOffset(offset, c.image);
+      // The accessor is a temporary that lives until the end of this statement, long enough for the
+      // read.
+      EXPECT_EQ(c.make()->GetRaw(image.data(), offset), c.raw);
+    }
   }
 }
 
